The tests for the Qt timer and the UI dispatcher barely cover what a handler or a queued piece of work may do while it is still running. A handler that gives its own timer a new interval is not covered. Neither is work that posts more work, nor a handler or work that waits in a nested event loop. The session depends on this, because a modal message box runs such a loop while timers and port events must go on. Please add cases that pin this behaviour, and make them fail within a bounded time instead of hanging.

QtTimerDispatcherTest has seven slots today. Judging by their names, the timer ones cover stopping with zero, restarting with the same interval, repeated ticks and a handler that clears itself. The dispatcher ones cover queued delivery, order from another thread and work that is dropped with its dispatcher. Only handlerMayClearItselfWhileRunning says in its name that something happens while a handler is running, and no slot name mentions work that posts work or a loop nested inside a callback.

That gap matters because of how the session uses these two classes. The view's message box runs a nested event loop, and its contract says that timers and port events go on meanwhile. A port event reaches the session through QtUiDispatcher, so a box opened in response to it is open while a piece of posted work is still on the stack. The same holds for a box opened from a timer handler. If delivery stalls in that state, the program looks frozen although each simpler case still works.

I want four cases, one for each thing a running callback can do. The first is a handler that sets a different interval on its own timer. TTimer promises that any value other than zero restarts the timer, with the next tick coming that many milliseconds from now. The case starts the timer at 1 ms, and the handler sets 60000. After the first tick and a further wait of 20 ms the count must still be 1, Interval() must be 60000 and RemainingTime() must be above 1. If the underlying timer kept its old 1 ms period, the count would very likely be well above 1 by then. The check on RemainingTime() also rules out a timer that has stopped, because it returns -1 in that case.

The second case covers work posted from inside a timer handler that then waits. The handler stops the timer first, so that the wait is entered only once, then posts a piece of work and waits for it. The result of that wait goes into arrived_during_handler. The flag can become true only if the work ran before the handler returned. Checking merely that the work ran at some point would be weaker, since work delivered after the handler had finished would satisfy it too.

The third case concerns order. QtUiDispatcher states that Post queues behind the events already waiting, also when it is called on the user-interface thread. The first piece of work posts a further piece that records 3, and then records 1 itself. A second piece, already waiting, records 2. The expected sequence is 1, 2, 3. A dispatcher that ran nested posts at once would give 3, 1, 2, and one that put them at the front of the queue would give 1, 3, 2. Recording 1 after the inner Post is deliberate: in the opposite order, running the inner work at once would give the same 1, 3, 2 as putting it at the front.

The fourth case has a piece of work wait while later work and ticks arrive. The timer is started inside the waiting work, so every tick counted before the wait ends must have come through the nested loop. The wait ends only when later_ran is true and ticks is above 1. Asking for two ticks shows that the timer goes on repeating there and does not merely fire once. Such a case would expose a dispatcher that removed a piece from its queue only after running it, or that held its mutex during the call, although the mutex fault would show up as a deadlock.

For the nested loop I considered a real QEventLoop that the inner work quits. It is closer to a modal box, but if the inner work never arrived, exec() would not return, and a clear failure would turn into a hang. QTest::qWaitFor processes events from inside the callback just as well, gives up after its default of five seconds and reports whether the condition was met. It belongs to the Qt test library the file already uses, so no new include is needed.

That limit does not cover a deadlock on the dispatcher's mutex, where control never comes back to the wait. QtUiDispatcher probably releases the lock before it runs a piece, since its contract allows Post from the user-interface thread at any time, so I accept this.

One tempting case I leave out is a timer that ticks again inside a nested loop started by its own handler. As far as I know, Qt does not deliver a timer that is still being handled on every platform in the same way, so an expectation there would rest on the event dispatcher and not on QtTimer. That is also why the second case stops its timer before waiting, and why the fourth waits in dispatcher work.

The checks rest on conditions and sequences rather than on tight timing. The one fixed wait is 20 ms against an interval of 60000 ms, which leaves ample room on a slow machine. The existing cases and their checks stay as they are, and the new slots sit beside the ones they extend.

@@ -18,9 +18,13 @@
   void zeroStops();
   void sameIntervalRestartsTheCount();
   void ticksRepeatUntilStopped();
+  void handlerMaySetAnotherInterval();
   void handlerMayClearItselfWhileRunning();
+  void workArrivesWhileAHandlerWaits();
   void workIsQueuedNotRunAtOnce();
+  void workPostedByWorkRunsBehindTheRest();
   void workFromAnotherThreadRunsInOrderOnTheUiThread();
+  void workAndTicksArriveWhileEarlierWorkWaits();
   void workLeftWhenTheDispatcherGoesIsDropped();
 };
 
@@ -69,6 +73,22 @@
   QCOMPARE(ticks, 3);
 }
 
+void QtTimerDispatcherTest::handlerMaySetAnotherInterval() {
+  QtTimer timer;
+  int ticks = 0;
+  timer.SetOnTimer([&] {
+    ++ticks;
+    timer.SetInterval(60000);
+  });
+  timer.SetInterval(1);
+  QTRY_VERIFY(ticks > 0);
+  // The next tick is a minute away; a timer still running at 1 ms would raise the count here.
+  QTest::qWait(20);
+  QCOMPARE(ticks, 1);
+  QCOMPARE(timer.Interval(), 60000);
+  QVERIFY(timer.RemainingTime() > 1);
+}
+
 void QtTimerDispatcherTest::handlerMayClearItselfWhileRunning() {
   QtTimer timer;
   auto counter = std::make_shared<int>(0);
@@ -84,6 +104,21 @@
   QCOMPARE(*counter, 1);
 }
 
+void QtTimerDispatcherTest::workArrivesWhileAHandlerWaits() {
+  QtTimer timer;
+  QtUiDispatcher dispatcher;
+  bool arrived = false;
+  bool arrived_during_handler = false;
+  timer.SetOnTimer([&] {
+    timer.SetInterval(0);
+    dispatcher.Post([&] { arrived = true; });
+    // Processes events from inside the handler, as a modal message box does, but gives up in time.
+    arrived_during_handler = QTest::qWaitFor([&] { return arrived; });
+  });
+  timer.SetInterval(1);
+  QTRY_VERIFY(arrived_during_handler);
+}
+
 void QtTimerDispatcherTest::workIsQueuedNotRunAtOnce() {
   QtUiDispatcher dispatcher;
   bool ran = false;
@@ -91,6 +126,20 @@
   // No events have been processed since Post, so this check does not depend on timing.
   QVERIFY(!ran);
   QTRY_VERIFY(ran);
+}
+
+void QtTimerDispatcherTest::workPostedByWorkRunsBehindTheRest() {
+  QtUiDispatcher dispatcher;
+  std::vector<int> order;
+  dispatcher.Post([&] {
+    // Posted before the 1 is recorded, so that running it at once would put the 3 first.
+    dispatcher.Post([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  dispatcher.Post([&] { order.push_back(2); });
+  QTRY_COMPARE(order.size(), size_t{3});
+  const std::vector<int> expected{1, 2, 3};
+  QCOMPARE(order, expected);
 }
 
 void QtTimerDispatcherTest::workFromAnotherThreadRunsInOrderOnTheUiThread() {
@@ -115,6 +164,22 @@
   QVERIFY(all_on_ui_thread);
 }
 
+void QtTimerDispatcherTest::workAndTicksArriveWhileEarlierWorkWaits() {
+  QtTimer timer;
+  QtUiDispatcher dispatcher;
+  int ticks = 0;
+  bool later_ran = false;
+  bool both_during_wait = false;
+  timer.SetOnTimer([&] { ++ticks; });
+  dispatcher.Post([&] {
+    // Started here, so that any tick seen by the wait came while this work was still running.
+    timer.SetInterval(1);
+    both_during_wait = QTest::qWaitFor([&] { return later_ran && ticks > 1; });
+  });
+  dispatcher.Post([&] { later_ran = true; });
+  QTRY_VERIFY(both_during_wait);
+}
+
 void QtTimerDispatcherTest::workLeftWhenTheDispatcherGoesIsDropped() {
   bool ran = false;
   {
